A node path can reach only the first of several matching children. When a document repeats an element, say several Goods under one parent, the getters that take a whole document can read a value from the first one, and a path such as "Goods[2]/Name" finds nothing.

Let an alternative in a path end in a position: "Goods[2]" for the second matching child, counted from one, and "Goods[last()]" for the last. This should work with plain, "-Name" and "p:Name" alternatives. Malformed positions should keep finding nothing, and paths without a position should give what they give today.

The limit comes from findElementChild. It walks the children of a node in document order and returns the first one whose name matches and whose namespace satisfies the rule. The plain, "-Name" and "p:Name" forms in findAlternative all end in that function, so whichever form a path uses, a second or third matching sibling is out of reach.

A caller that holds a start node can work around this by collecting the siblings with getChildList and reading from one of them. That does not help getDocText, getDocInt and getDocDate, because they take an XmlDocument and a path and have no parameter for a start node. For them the path is the only way to say which element is meant, so the path is where the choice belongs.

I take the bracket notation from XPath, since people who work with XML already know it and it fits the existing grammar. compile splits on slash, comma and colon, and neither "[2]" nor "[last()]" contains any of these. Brackets are also illegal in XML element names, so an alternative whose name contains them today matches no parsed element, and giving them a meaning takes nothing away from a working alternative.

A separate getter with an index argument would be the other option. It would have to be repeated for text, integers and dates, and it could select only at one step. With the position inside the path, "Goods[2]/Document[last()]/Number" selects at two steps, and the getters need no change of their own.

The position is read once, when the path is compiled. A small helper, takePosition, looks at the name after the prefix has been cut off, removes the closing brackets when their content is valid, and returns the position. The result goes into a new field of Alternative. Because the helper runs before the test for a leading dash, "-Goods[2]" ends up with anyName "Goods" and position 2, without any special handling for the dash form.

For an example, take a root element with three Goods children in its own namespace and the path "Goods[2]/Name". Under the present lines the first step compiles to an alternative whose name is the literal "Goods[2]". No child has that name, so findElementChild returns nullptr and a text getter falls back to its default. Under the new lines the alternative holds name "Goods" and position 2. The count of remaining matches goes from 2 to 1 at the first Goods and to 0 at the second, which is returned, and the step "Name" continues from there.

What gets counted matters once namespaces are mixed. Suppose the root is in namespace X and its Goods children are in X, Y and X, in that order. The plain rule accepts only the children in X, so "Goods[2]" has to give the third child, while "-Goods[2]" accepts any namespace and gives the second. I therefore decrease the count only after both the name test and the namespace test have passed. If the count ran on names alone, the plain form would stop on a child that its own rule rejects.

For "[last()]" I walk backwards from parent->last through child->prev and return the first match met. libxml2 keeps both links on its nodes, so this needs no preliminary count and no second pass. The marker for it is lastPosition, with the value 0. That value cannot be confused with a written index, because the helper refuses "[0]". When a parent has exactly one matching child, "[1]" and "[last()]" both select it.

Malformed brackets need a defined outcome. For "[0]", "[]", "[x]", "[-1]", "[ 2 ]" or a number that does not fit in 32 bits, the helper leaves the name exactly as written, brackets included, so the alternative finds nothing, just as it does now. Silently treating "Goods[0]" as "Goods" would be worse, since a caller that counts from zero would read the first item and not notice the mistake. The existing toInt32 does the conversion and gives nullopt on overflow, but it also accepts a sign and surrounding blanks, so the helper checks for plain digits first.

A position belongs to its own alternative and is not counted across the whole step. With "A[2],B" and a parent that holds one A and one B, the first alternative finds no second A, so findStep goes on to B. This follows from the way alternatives already work, where each is tried in the order written until one finds a child. Counting over the union of A and B would need a different walk and would break that priority, so I state the rule in the comment in findStep.

The cache in compiled deserves a thought, because positions invite callers to build paths in a loop. Each distinct string is a separate entry, and at maxPaths, which is 256, the whole hash is cleared. A loop over thousands of items would stay correct, but it would compile a new path for each item and would also walk the siblings from the start every time. getChildList remains the right tool for visiting every item, and I say so in the comment above compiled. I do not raise the limit, because that would help only the first of those two costs.

Existing paths must keep their results. position defaults to firstPosition, which is 1, both in Alternative and in the parameter of findPlainChild. With that value the count reaches 0 at the first match, so the child returned is the same one as before. findChild calls findPlainChild without a position and therefore still takes the first match, which matters to the document code that looks for "Signature" under the root. Its argument is a name and not a path, so it does not read brackets, and a short comment there records this.

The signatures of the public functions stay as they are, so no caller has to change. The description of the path grammar in the header remains correct for paths without a position but does not mention the new form. For now the comment at the top of this file explains it, and the header text can follow separately.

Tests should pin down the second and last of three siblings, a position beyond the number of matches giving the default, and the mixed-namespace case for both the plain and the dash form. They should also cover a declared prefix with a position, the fallback in "A[2],B", and each malformed form finding nothing. One test through getDocInt with a position in a middle step would confirm that the getters benefit as intended, and a plain "Goods" over repeated siblings should still give the first.

@@ -1,7 +1,9 @@
 /*
  * Compiles "/" and "," node paths into steps of alternatives, cached per thread, and walks them
- * child by child over the libxml2 tree. The text, integer and date getters read what
- * findNodeByPath finds and fall back to their defaults. The remaining helpers parse and format
+ * child by child over the libxml2 tree. An alternative may end in a position, "Name[2]" or
+ * "Name[last()]", that picks one of several matching children; without one it takes the first.
+ * The text, integer and date getters read what findNodeByPath finds and fall back to their
+ * defaults. The remaining helpers parse and format
  * dates, convert integers, and hold the unzip limit and the service namespace as file-level
  * settings.
  */
@@ -45,34 +47,74 @@
 
 enum class NamespaceRule { Any, Equal };
 
-xmlNodePtr findElementChild(xmlNodePtr parent, const QByteArray &name, NamespaceRule rule, const xmlChar *uri)
-{
-    for (xmlNodePtr child = parent->children; child; child = child->next) {
+// Which of several matching children to take. Positions count from 1, so 0 is free to stand for
+// the last one.
+constexpr qint32 firstPosition = 1;
+constexpr qint32 lastPosition = 0;
+
+// The child at position among those that satisfy both the name and the namespace rule; null when
+// there are fewer of them.
+xmlNodePtr findElementChild(xmlNodePtr parent, const QByteArray &name, NamespaceRule rule, const xmlChar *uri,
+                            qint32 position)
+{
+    // The last match is the first one met on the way back from the end.
+    const bool backwards = position == lastPosition;
+    qint32 remaining = backwards ? 1 : position;
+    xmlNodePtr child = backwards ? parent->last : parent->children;
+    for (; child; child = backwards ? child->prev : child->next) {
         if (child->type != XML_ELEMENT_NODE || !nameMatches(child, name))
             continue;
         // xmlStrcasecmp folds case, so namespace URIs compare without case.
-        if (rule == NamespaceRule::Any || xmlStrcasecmp(namespaceOf(child), uri) == 0)
+        if (rule == NamespaceRule::Equal && xmlStrcasecmp(namespaceOf(child), uri) != 0)
+            continue;
+        // Only a child that passed both tests counts towards the position.
+        if (--remaining == 0)
             return child;
     }
     return nullptr;
 }
 
 // The plain-name rule: Name in parent's namespace, in any when parent has none.
-xmlNodePtr findPlainChild(xmlNodePtr parent, const QByteArray &name)
+xmlNodePtr findPlainChild(xmlNodePtr parent, const QByteArray &name, qint32 position = firstPosition)
 {
     const xmlChar *uri = namespaceOf(parent);
-    return findElementChild(parent, name, *uri ? NamespaceRule::Equal : NamespaceRule::Any, uri);
+    return findElementChild(parent, name, *uri ? NamespaceRule::Equal : NamespaceRule::Any, uri, position);
 }
 
 // One alternative of a path step, its names already in UTF-8.
 struct Alternative {
     QByteArray prefix;    // before the colon; empty when there is none
-    QByteArray name;      // after the colon, as written
+    QByteArray name;      // after the colon, as written but for a valid position
     QByteArray anyName;   // name without its leading '-' when it has one
     bool anyNamespace = false;
+    qint32 position = firstPosition;   // from the brackets after the name
 };
 using Step = QVarLengthArray<Alternative, 2>;
 using CompiledPath = QList<Step>;
+
+// Cuts the position off the end of name and returns it: "Goods[3]" becomes "Goods" and gives 3,
+// "Goods[last()]" becomes "Goods" and gives lastPosition. A name without brackets gives
+// firstPosition. Brackets with anything else in them ("[0]", "[]", "[x]", a number beyond 32
+// bits) stay in the name; no element name holds a bracket, so such an alternative finds nothing.
+qint32 takePosition(QStringView &name)
+{
+    const qsizetype open = name.indexOf(u'[');
+    if (open < 0 || !name.endsWith(u']'))
+        return firstPosition;
+    const QStringView inside = name.mid(open + 1).chopped(1);
+    qint32 position = lastPosition;
+    if (inside != QStringView(u"last()")) {
+        // toInt32 would also accept a sign and surrounding blanks, which a position may not have.
+        for (const QChar c : inside)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return firstPosition;
+        position = toInt32(inside.toString()).value_or(0);
+        if (position < firstPosition)
+            return firstPosition;
+    }
+    name = name.left(open);
+    return position;
+}
 
 // Example: "p:A,-B/C" gives two steps. The first holds {prefix "p", name "A"} and {name "-B",
 // anyName "B", anyNamespace}; the second holds {name "C"}. A trailing slash leaves nothing after
@@ -95,6 +137,8 @@
                 name = text.mid(colon + 1);
                 alternative.prefix = text.left(colon).toUtf8();
             }
+            // The position goes first, so that "-Name[2]" leaves a clean name for the dash rule.
+            alternative.position = takePosition(name);
             alternative.name = name.toUtf8();
             // The dash is tested after the prefix is cut off, so "p:-Name" also sets anyNamespace.
             alternative.anyNamespace = name.startsWith(u'-');
@@ -112,6 +156,8 @@
 
 // Readers read a few dozen literal paths, each over thousands of goods items: a path is split
 // and converted once per thread. Paths built at run time could be many, so the cache is bounded.
+// A loop that writes each item's position into the path compiles a path per item and walks the
+// siblings from the start each time; getChildList is the way to visit them all.
 const CompiledPath &compiled(const QString &path)
 {
     // When the cache is full it is cleared whole rather than trimmed. The returned reference lives
@@ -135,17 +181,20 @@
         const auto *prefix = reinterpret_cast<const xmlChar *>(alternative.prefix.constData());
         xmlNsPtr ns = xmlSearchNs(current->doc, current, prefix);
         if (ns && ns->href && *ns->href)
-            return findElementChild(current, alternative.name, NamespaceRule::Equal, ns->href);
+            return findElementChild(current, alternative.name, NamespaceRule::Equal, ns->href,
+                                    alternative.position);
     }
     if (alternative.anyNamespace)
-        return findElementChild(current, alternative.anyName, NamespaceRule::Any, nullptr);
-    return findPlainChild(current, alternative.name);
+        return findElementChild(current, alternative.anyName, NamespaceRule::Any, nullptr,
+                                alternative.position);
+    return findPlainChild(current, alternative.name, alternative.position);
 }
 
 xmlNodePtr findStep(xmlNodePtr current, const Step &step)
 {
     // Alternatives are tried in the order written, so earlier ones take priority even when a later
-    // one would also match.
+    // one would also match. A position counts within its own alternative: "A[2],B" gives B when
+    // there is only one A.
     for (const Alternative &alternative : step)
         if (xmlNodePtr found = findAlternative(current, alternative))
             return found;
@@ -175,6 +224,7 @@
 
 XmlNode findChild(XmlNode parent, const QString &name)
 {
+    // name is a name and not a path step, so a position in brackets is not read from it.
     return parent.isElement() ? XmlNode(findPlainChild(parent.raw(), name.toUtf8())) : XmlNode();
 }
 
